The physics component tests load every hinge switched on and never give one a motor, although scene files allow both. The connected anchor they check is (0, 0), the same as an untouched one. We want coverage for a hinge that its file disables: its motor values and link are read, it stays out of the world until enabled, and it then takes its far anchor from the objects' positions.

The scene test ends by checking the hinge's connected anchor after one step. Bob's local anchor lands on (0, 5), exactly where the anchor body sits, so the expected value is Vec2(0, 0). A default-constructed Vec2 is also (0, 0), and HingeJoint2D starts connectedAnchor_ that way. That check would therefore still pass if automatic configuration never wrote the anchor at all. A second case with a non-zero result closes that gap.

The same case can cover two scene-file options that this file leaves alone. The loader accepts "enabled" on a component, and the hinge accepts a "motor" object holding motorSpeed and maxMotorTorque together. Joint2D promises that the joint is made at the first physics step after it is enabled. A hinge that is disabled in its file is the direct way to test this, because a step can pass with the joint still absent, and another step after setEnabled(true) must create it.

I prefer a separate test with its own small scene to another object in the existing JSON. The existing scene is built around one step, as the opening comment explains, whereas this case needs two steps with a change between them. Mixing the two would blur which step settles what. The opening comment still describes a single scene, so it gains a short paragraph about the second one.

The scene has a static Post at (0, 2) and a Wheel at (1, 2). The hinge keeps its default local anchor (0, 0), so its world point is the Wheel's own position. In the Post's space that point is (1, 0), whereas the untouched connected anchor is (0, 0), so the two states can be told apart. The Wheel needs "gravityScale" 0, because otherwise it would fall slightly during the first step while nothing holds it, and the y value would drift from 0. I compare both coordinates with a tolerance of 1e-4, since the position passes through the simulation before it is read. The Post gives its body type as the number 2, which the Rigidbody2D header documents as Static.

The motor values are -90 and 40. Both differ from the defaults of 0 and 10000, so a loader that ignored the object would fail the checks, and the negative speed also shows that the sign survives. I do not assert useMotor, because the header only says that the object sets the two values. The test should pin the link and motor values before any step, a null joint and an untouched anchor after the first step, and a real joint with the anchor at (1, 0) after the second. The production code needs no change for this, since the behaviour is already documented in the headers.

@@ -4,6 +4,9 @@
  * back without any step having run. One fixed step follows, because the joints themselves, the
  * spring's length and the hinge's far anchor are settled from the objects' positions and are
  * checked only after it.
+ *
+ * A second test builds a smaller scene whose hinge is disabled in the file. It steps once with the
+ * hinge off and once after enabling it, to see that the joint and its far anchor wait for that.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +112,37 @@
     EXPECT_EQ(hinge->connectedAnchor(), Vec2(0, 0)) << "bob's anchor (0, 5) in the anchor's space";
 }
 
+TEST_F(PhysicsComponentsTest, HingeDisabledInTheFileIsReadButJoinsOnlyOnceEnabled) {
+    // Without gravity the wheel stays at (1, 2) while nothing holds it.
+    auto file = nlohmann::json::parse(R"({"objects": [
+      {"id": "post", "name": "Post", "position": [0, 2],
+       "components": [{"type": "Rigidbody2D", "bodyType": 2}]},
+      {"name": "Wheel", "position": [1, 2], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D"},
+        {"type": "HingeJoint2D", "enabled": false, "connectedBody": {"ref": "post"},
+         "motor": {"motorSpeed": -90, "maxMotorTorque": 40}}]}
+    ]})");
+    SceneLoader::buildScene(scene(), file, "hinge.json");
+
+    auto* post = scene().find("Post")->getComponent<Rigidbody2D>();
+    EXPECT_EQ(post->bodyType(), RigidbodyType2D::Static);
+    auto* hinge = scene().find("Wheel")->getComponent<HingeJoint2D>();
+    EXPECT_FALSE(hinge->enabled());
+    EXPECT_EQ(hinge->connectedBody(), post);
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), -90.0f);
+    EXPECT_FLOAT_EQ(hinge->maxMotorTorque(), 40.0f);
+
+    engine().step(Time::fixedDeltaTime);
+    EXPECT_EQ(hinge->joint(), nullptr) << "a disabled hinge stays out of the world";
+    EXPECT_EQ(hinge->connectedAnchor(), Vec2(0, 0)) << "nothing has settled the anchor yet";
+
+    hinge->setEnabled(true);
+    engine().step(Time::fixedDeltaTime);
+    EXPECT_NE(hinge->joint(), nullptr);
+    // The wheel's centre (1, 2) seen from the post at (0, 2).
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fz
